The completeness tests for the shipped tables spoil several tables in one copy and then look for several findings in a single result. They therefore cannot show which damage brought which finding, so a check that reports the wrong gap, or reports one only because another table is also broken, still passes. Each damage in the missing-row and unplayable-value cases should be shown to bring its own finding and none of the others named beside it, and damages done together should still all be reported. The three completeness tests should also stop repeating the same search code.

The completeness check is the thing that tells a designer which table has a gap, so its tests should prove that a given gap leads to a given line of text. In CompletenessCheckFindsAMissingRow that link is weak. The test takes one copy of the shipped tables, removes the wave row of stage 43, removes zombie 8, sets a chapter's Get_Value to 1999 and repeats the first Weapon_Upgrade row. Only then does it call Check_Completeness on the spoilt copy, once, and it searches the one list for four texts.

All that this proves is that four damages together bring four findings. Nothing ties the text about stage key 43 to the missing wave row rather than to the missing zombie. CompletenessCheckRejectsUnplayableValues has the same shape inside its loop: for each value it spoils Zombie_Attribute, Weapon_Upgrade and Scenario_Boss_Data in the same copy, and then looks for three texts in one result.

A concrete failure shows the cost. Suppose Check_Completeness wrote "weapon number 1999 is no weapon" whenever any row was missing. Today the copy has missing rows and also the bad Get_Value, so the text is present and the expectation holds. Likewise, if the Power check ran only after some zombie had been found faulty, the loop would still pass, because every zombie's HP is spoilt in that copy too.

What I want is one copy per damage. For each damage I start from shipped(), apply that damage alone, run the check and compare the result with the full set of texts the test knows. The damage's own text has to be there, and the texts that belong to the other damages have to be absent. The absence half matters as much as the presence half, since it is what exposes a finding attached to the wrong cause.

The absence half is sound because the shipped tables bring no findings at all, which the missing-row test already asserts before it spoils anything. The damages also touch different tables. Removing stage 43 from Scenario_Wave_Data gives no reason to say that Weapon_Upgrade repeats key 1000/1, and setting Make_Time_3 to -1 gives no reason to complain about the HP of zombie 1. I compare only against the texts in the same set and do not demand that the list holds exactly one line. One missing zombie may well be named by several rows, and spoiling every zombie probably brings a finding for each of them.

Isolation alone would lose something that the present tests do cover, namely that a single run reports several gaps and does not stop at the first. I keep that by applying every damage to a second, shared copy as the loop goes, and by checking that copy once at the end for all the texts. The combined cases of today therefore survive with the same damages in the same order, and the isolated cases come on top of them.

The natural form is a small record that pairs a finding with the function that spoils the tables, plus one routine that takes a list of such records. I considered writing a separate block for each damage with its own copy, as the tail of the unplayable-values test already does for the empty upgrade table and the removed boss row. For seven damages that would repeat the copy, the call and the search seven times, and the cross comparison would need every text written out again in every block. With a list, adding a damage later means adding one entry, and the comparison with its neighbours comes for free.

The spoiling step is a std::function taking cData_CSVTable by reference, so the file needs the functional header. A plain function pointer would be enough for the missing-row damages, but the unplayable values depend on the loop variable, so those lambdas have to capture value. The capture is by value, and the list is used up within the same iteration, so no lifetime question arises.

The search code itself also deserves one home. The missing-row test and the unplayable-values test each define a lambda called mentions, with different parameters, the bonus-group test spells out the same std::any_of by hand, and gaps_of exists only inside one test. I move both ideas to the top of the file, beside shipped(), as Gaps_Of and Mentions. They do what the lambdas do: run Check_Completeness into a fresh vector, and report whether some finding contains a piece of text.

Taking the first damage as an example, the present code looks at a list produced by all four damages and gets true for "Scenario stage key 43 has no Scenario_Wave_Data row", with no way to tell why. With the new form, the copy that lacks only the stage 43 wave row must give true for that text, and false for the zombie 8 text, the 1999 text and the repeated key text. Four damages make sixteen such comparisons, followed by four more on the shared copy.

For the value -1, the copy with only the zombies spoilt must mention "Zombie_Attribute zombie 1 HP" and must not mention "Weapon_Upgrade weapon 1000 level 1 Power" or the text about boss escort interval 3. The same holds for 0 and INT_MAX, which gives nine isolated comparisons and three combined ones per value. I deliberately leave HP and Power paired for the zombies, and Power and Magazine_MAX paired for the weapons, exactly as they are set today. Splitting those pairs would call for texts about the zombies' Power or the Magazine_MAX cells, whose wording the tests do not state, and guessing at wording is no basis for an expectation.

The bonus-group test needs no isolation, since it spoils one thing and already has a negative case. With keep at 0 or 1 the text "the Bonus spawn group" has to appear, and with keep at 2 it must not. It merely switches to the shared helpers, and the comparison with keep < 2 stays. The empty Weapon_Upgrade table and the missing boss row of stage 7 already have a copy each, so they too only change which helper they call.

Failure messages need some thought, because a shared routine could hide which case went wrong. A trace names the finding that the current damage is meant to bring, and each comparison adds the text it was looking for, so a mismatch names both the cause and the misplaced finding. The existing trace of value stays around the loop. Where the untouched shipped tables are expected to be clean, I also print the findings, because a bare "false" on clean.empty() would say nothing about the gap.

The cost is more copies of the tables: four isolated ones and one shared for the missing rows, and three isolated plus one shared for each of the three values. These are plain vectors of small records, so I expect that to be cheap for a test, though I have not measured it. Nothing outside the tests changes, and the texts searched for are the ones the tests already rely on. The residual risk is a damage that legitimately triggers a neighbour's text, and I see no such overlap among these sets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -19,6 +20,39 @@
 
 const Load_Report& shipped_report() { return DataTables::instance().Report(); }
 const cData_CSVTable& shipped() { return DataTables::instance().Data_CSVTable(); }
+
+// What the completeness check finds in `t`, one line per gap.
+std::vector<std::string> Gaps_Of(const cData_CSVTable& t) {
+  std::vector<std::string> gaps;
+  Check_Completeness(t, gaps);
+  return gaps;
+}
+
+bool Mentions(const std::vector<std::string>& gaps, const std::string& part) {
+  return std::any_of(gaps.begin(), gaps.end(), [&](const std::string& g) { return g.find(part) != std::string::npos; });
+}
+
+// One way to spoil the tables, and the finding it must bring.
+struct Table_Damage {
+  std::string finding;
+  std::function<void(cData_CSVTable&)> spoil;
+};
+
+// Each damage, done alone to a copy of the shipped tables, brings its own
+// finding and none of the others'; done together to one copy, they bring all.
+void Expect_Each_Damage_Found(const std::vector<Table_Damage>& damages) {
+  cData_CSVTable together = shipped();
+  for (const Table_Damage& done : damages) {
+    SCOPED_TRACE("damage that must bring: " + done.finding);
+    cData_CSVTable alone = shipped();
+    done.spoil(alone);
+    done.spoil(together);
+    const std::vector<std::string> gaps = Gaps_Of(alone);
+    for (const Table_Damage& d : damages) EXPECT_EQ(Mentions(gaps, d.finding), &d == &done) << d.finding;
+  }
+  const std::vector<std::string> gaps = Gaps_Of(together);
+  for (const Table_Damage& d : damages) EXPECT_TRUE(Mentions(gaps, d.finding)) << "all together: " << d.finding;
+}
 
 TEST(ShippedTables, EveryTableLoadsWithoutRejectedRows) {
   const Load_Report& report = shipped_report();
@@ -198,24 +232,18 @@
 }
 
 TEST(ShippedTables, CompletenessCheckFindsAMissingRow) {
-  cData_CSVTable t = shipped();
-  std::vector<std::string> clean;
-  Check_Completeness(t, clean);
-  EXPECT_TRUE(clean.empty());
-
-  std::erase_if(t.Scenario_Wave_Data, [](const auto& r) { return r.Stage_Index == 43; });
-  std::erase_if(t.Zombie_Attribute, [](const auto& r) { return r.Index == 8; });
-  t.Chapter_Data[0].Get_Value = 1999;
-  t.Weapon_Upgrade.push_back(t.Weapon_Upgrade.front());
-  std::vector<std::string> gaps;
-  Check_Completeness(t, gaps);
-  auto mentions = [&](const std::string& part) {
-    return std::any_of(gaps.begin(), gaps.end(), [&](const std::string& g) { return g.find(part) != std::string::npos; });
-  };
-  EXPECT_TRUE(mentions("Scenario stage key 43 has no Scenario_Wave_Data row"));
-  EXPECT_TRUE(mentions("names zombie 8, which has no Zombie_Attribute row"));
-  EXPECT_TRUE(mentions("weapon number 1999 is no weapon"));
-  EXPECT_TRUE(mentions("Weapon_Upgrade repeats key 1000/1"));
+  const std::vector<std::string> clean = Gaps_Of(shipped());
+  EXPECT_TRUE(clean.empty()) << testing::PrintToString(clean);
+
+  Expect_Each_Damage_Found({
+      {"Scenario stage key 43 has no Scenario_Wave_Data row",
+       [](cData_CSVTable& t) { std::erase_if(t.Scenario_Wave_Data, [](const auto& r) { return r.Stage_Index == 43; }); }},
+      {"names zombie 8, which has no Zombie_Attribute row",
+       [](cData_CSVTable& t) { std::erase_if(t.Zombie_Attribute, [](const auto& r) { return r.Index == 8; }); }},
+      {"weapon number 1999 is no weapon", [](cData_CSVTable& t) { t.Chapter_Data[0].Get_Value = 1999; }},
+      {"Weapon_Upgrade repeats key 1000/1",
+       [](cData_CSVTable& t) { t.Weapon_Upgrade.push_back(t.Weapon_Upgrade.front()); }},
+  });
 }
 
 // The Bonus ride never draws its group's first row: one row is as good as none.
@@ -227,42 +255,32 @@
     std::erase_if(t.Scenario_Zombie_Data, [&](const auto& r) {
       return r.Zombie_Make_Index == GameConst::Bonus_Zombie_Make_Index && seen++ >= keep;
     });
-    std::vector<std::string> gaps;
-    Check_Completeness(t, gaps);
-    const bool found = std::any_of(gaps.begin(), gaps.end(),
-                                   [](const std::string& g) { return g.find("the Bonus spawn group") != std::string::npos; });
-    EXPECT_EQ(found, keep < 2);
+    EXPECT_EQ(Mentions(Gaps_Of(t), "the Bonus spawn group"), keep < 2);
   }
 }
 
 // Tables whose values cannot be played with: every cell 0, -1 or the
 // largest int, an empty upgrade table, damaged boss rows.
 TEST(ShippedTables, CompletenessCheckRejectsUnplayableValues) {
-  auto gaps_of = [](const cData_CSVTable& t) {
-    std::vector<std::string> gaps;
-    Check_Completeness(t, gaps);
-    return gaps;
-  };
-  auto mentions = [](const std::vector<std::string>& gaps, const std::string& part) {
-    return std::any_of(gaps.begin(), gaps.end(), [&](const std::string& g) { return g.find(part) != std::string::npos; });
-  };
   for (int value : {0, -1, INT_MAX}) {
     SCOPED_TRACE(value);
-    cData_CSVTable t = shipped();
-    for (auto& z : t.Zombie_Attribute) z.HP = z.Power = value;
-    for (auto& u : t.Weapon_Upgrade) u.Power = u.Magazine_MAX = value;
-    for (auto& b : t.Scenario_Boss_Data) b.Make_Time_3 = static_cast<float>(value);
-    auto gaps = gaps_of(t);
-    EXPECT_TRUE(mentions(gaps, "Zombie_Attribute zombie 1 HP")) << gaps.size();
-    EXPECT_TRUE(mentions(gaps, "Weapon_Upgrade weapon 1000 level 1 Power"));
-    EXPECT_TRUE(mentions(gaps, "Scenario stage key 7 boss escort interval 3"));
+    Expect_Each_Damage_Found({
+        {"Zombie_Attribute zombie 1 HP",
+         [value](cData_CSVTable& t) { for (auto& z : t.Zombie_Attribute) z.HP = z.Power = value; }},
+        {"Weapon_Upgrade weapon 1000 level 1 Power",
+         [value](cData_CSVTable& t) { for (auto& u : t.Weapon_Upgrade) u.Power = u.Magazine_MAX = value; }},
+        {"Scenario stage key 7 boss escort interval 3",
+         [value](cData_CSVTable& t) {
+           for (auto& b : t.Scenario_Boss_Data) b.Make_Time_3 = static_cast<float>(value);
+         }},
+    });
   }
   cData_CSVTable empty = shipped();
   empty.Weapon_Upgrade.clear();
-  EXPECT_TRUE(mentions(gaps_of(empty), "Weapon_Upgrade has no row for weapon 1000 level 1"));
+  EXPECT_TRUE(Mentions(Gaps_Of(empty), "Weapon_Upgrade has no row for weapon 1000 level 1"));
   cData_CSVTable no_boss = shipped();
   std::erase_if(no_boss.Scenario_Boss_Data, [](const auto& r) { return r.Stage_Index == 7; });
-  EXPECT_TRUE(mentions(gaps_of(no_boss), "Scenario stage key 7 is a boss stage without"));
+  EXPECT_TRUE(Mentions(Gaps_Of(no_boss), "Scenario stage key 7 is a boss stage without"));
 }
 
 TEST(ShippedTables, CheckCommandPassesOnTheShippedFiles) {
